The tests for the rotator pictures repeat their expectations. The sine formula for where a zone ray ends is written out four times with the same centre and radius. The checks on a ray's colour, width and end point appear once for the zone rays and again for the position ray, and the loop that counts red rays appears twice. The top mark checks also repeat the picture centre as a bare number. Please state each of these once, so that the cases read as data and a geometry change needs one correction. Every existing check must stay as strict as it is now.

The checks here are sound, but the same knowledge is written down in several places. In the zone table, the rows for 169, 170, 200 and 201 degrees each spell out `93 - 53 * std::sin(... * kPictureRadPerDeg)` and then add a downward offset to 87. The centre (93, 87) appears again in the loop that checks where each ray starts. If the picture ever moves or changes size, each of these has to be found and corrected by hand, and a slip in one row looks like a fault in `ZoneLines`.

The checks on the rays have the same problem. The loop compares `color`, `width` and `line.p2()` for each table row. After the loop, the position ray at index 360 gets the same three comparisons written out again with different values. A reader has to compare the two groups to see that only the index, the colour, the width and the end point differ.

The single-point and empty-zone test is the plainest repetition. It declares `red`, counts with a range-based `for`, checks the count, resets `red` to 0 and runs an identical loop with other bounds. The reset matters: without it, the second check would start from the 1 that the first zone leaves behind. A count that begins fresh for each zone removes that dependency between the two halves.

I put the zone centre and the radius beside `kCentre` as `kZoneCentre` and `kZoneRadius`, and add three small helpers after `ExpectNear`. `ZoneRayEnd` gives the expected end point of a ray, `ExpectRay` makes the three shared comparisons, and `CountRed` returns the number of red rays for a zone. They all live in the test's own namespace block, so `RotatorPictures.h` needs no change.

`ZoneRayEnd` takes the degree and the downward offset as separate arguments. I could compute the offset from the cosine as well, but the rows state it as a whole number: 52, 52, 50 and 49. Those numbers are expectations in their own right, and deriving them would mean copying a rounding rule into the test. Keeping them in the table means that the test still says which pixel row it expects.

For the same reason, I leave the rows at 0, 90, 180 and 270 degrees with literal points. They are easy to verify by eye, and they do not depend on the sine formula at all. If `ZoneRayEnd` had a sign error, the rows that use it would fail while the literal rows still passed, which points at the helper. Building the whole table from the formula would lose that independent reference.

Take the row for 169 degrees. Today the expected x is 93 - 53 * sin(169 degrees), about 82.887, and the expected y is 87 + 52, which is 139. With `ZoneRayEnd(169, 52)`, the centre (93, 87) is added to a point with x of about -10.113 and y of 52, which gives the same (82.887, 139). The angle still goes through `kPictureRadPerDeg`, so the shortened value of pi that the drawings use is kept. The tolerance in `ExpectNear` stays at 1e-3.

`ExpectRay` deliberately leaves out the start of the ray. The loop checks `line.p1()` against the centre today, but the position ray has no such check. Putting the start into the helper would quietly add an expectation for index 360. That would probably hold, but this work is about stating the present checks once, so the start check stays in the loop and simply uses `kZoneCentre`.

A shared helper has one cost: a failed colour or width comparison is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.degree)` already says which ray is meant. The position ray has no trace of its own, so I give it one with the text "position ray". Its end point comparison already goes through `ExpectNear`, so that failure gains a useful label too.

For the red count, the zone 180 to 180 gives 1 today, because `ZoneLines` colours a ray red when its degree lies between the two bounds, both included, and only 180 satisfies that. The zone 200 to 100 gives 0, because no degree is at least 200 and at most 100. `CountRed(180, 180)` and `CountRed(200, 100)` pass the same bounds with the position at 0, so the expected 1 and 0 stand. The comment about a low bound above the high bound still describes the second check and stays next to it.

The top mark in the orientation tests gets the same treatment on a smaller scale. The upright test reads `lines[4]` in all four of its mark checks, so a reference named `mark` makes them easier to read, and the expected middle becomes `kCentre.x()` in place of a bare 3210. In the whole-twip test, `3210 - 90 * s` appears for both ends of the mark, so I name it `markX` and let the ends be `markX + 159` and `markX - 159`. With `s` about -0.6088, `markX` is about 3264.79, so the ends remain at about 3423.79 and 3105.79, and `kEps` still applies to both.

No new test case is needed, since the same inputs are still checked against the same expected values. What must be pinned down is that nothing becomes weaker: the colour, the exact width of 2 or 3 and the end point for each ray, the start point for the table rows, and the exact red counts. All the calls rely on gtest, Qt types and `std::sin`, which the file already uses, so no new include is required.

@@ -17,10 +17,33 @@
 constexpr double kEps = 1e-6;
 // The camera picture's centre, the same point the hand box test probes for red.
 const QPointF kCentre(3210, 600);
+// The zone picture's centre and the length of its rays, in pixels.
+const QPointF kZoneCentre(93, 87);
+constexpr double kZoneRadius = 53;
 
 void ExpectNear(const QPointF& actual, const QPointF& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// Where the ray of a degree ends. The sine term is not rounded; the distance below the centre is
+// in whole pixels, so each case states it.
+QPointF ZoneRayEnd(int degree, int below) {
+    return kZoneCentre + QPointF(-kZoneRadius * std::sin(degree * kPictureRadPerDeg), below);
+}
+
+// Checks everything about a ray but its start.
+void ExpectRay(const ZoneLine& ray, const QColor& colour, int width, const QPointF& end) {
+    EXPECT_EQ(ray.color, colour);
+    EXPECT_EQ(ray.width, width);
+    ExpectNear(ray.line.p2(), end);
+}
+
+// The number of red rays for a zone, with the position at 0.
+int CountRed(int fromDeg, int toDeg) {
+    int red = 0;
+    for (const ZoneLine& ray : ZoneLines(fromDeg, toDeg, 0)) red += ray.color == QColor(Qt::red);
+    return red;
 }
 
 TEST(OrientationLines, UprightCameraAtZeroAndFlipped) {
@@ -42,10 +65,11 @@
         ASSERT_EQ(lines.size(), 5);
         ExpectNear(lines[0].p1(), c.firstCorner);
         // The mark is horizontal, 400 twips long, centred on x = 3210.
-        EXPECT_NEAR(lines[4].p1().y(), c.markY, 1e-3);
-        EXPECT_NEAR(lines[4].p2().y(), c.markY, 1e-3);
-        EXPECT_NEAR(std::abs(lines[4].dx()), 400, 1e-3);
-        EXPECT_NEAR((lines[4].p1().x() + lines[4].p2().x()) / 2, 3210, 1e-3);
+        const QLineF& mark = lines[4];
+        EXPECT_NEAR(mark.p1().y(), c.markY, 1e-3);
+        EXPECT_NEAR(mark.p2().y(), c.markY, 1e-3);
+        EXPECT_NEAR(std::abs(mark.dx()), 400, 1e-3);
+        EXPECT_NEAR((mark.p1().x() + mark.p2().x()) / 2, kCentre.x(), 1e-3);
     }
 }
 
@@ -75,9 +99,10 @@
     const QList<QLineF> lines = OrientationLines(37.5, false);
     // The sine terms are not rounded, so the test works them out the same way.
     const double s = std::sin(322.5 * kPictureRadPerDeg);
-    EXPECT_NEAR(lines[0].p1().x(), 3210 + 317 + 180 * s, kEps);
-    EXPECT_NEAR(lines[4].p2().x(), 3210 - 90 * s + 159, kEps);
-    EXPECT_NEAR(lines[4].p1().x(), 3210 - 90 * s - 159, kEps);
+    EXPECT_NEAR(lines[0].p1().x(), kCentre.x() + 317 + 180 * s, kEps);
+    const double markX = kCentre.x() - 90 * s;  // the middle of the top mark
+    EXPECT_NEAR(lines[4].p2().x(), markX + 159, kEps);
+    EXPECT_NEAR(lines[4].p1().x(), markX - 159, kEps);
 }
 
 TEST(ZoneLines, RaysColouredByZoneThenBluePosition) {
@@ -92,35 +117,27 @@
     } cases[] = {
         {0, Qt::white, {93, 34}},   // straight up
         {90, Qt::white, {40, 87}},  // anticlockwise: left
-        {169, Qt::white, {93 - 53 * std::sin(169 * kPictureRadPerDeg), 87 + 52}},
-        {170, Qt::red, {93 - 53 * std::sin(170 * kPictureRadPerDeg), 87 + 52}},
+        {169, Qt::white, ZoneRayEnd(169, 52)},
+        {170, Qt::red, ZoneRayEnd(170, 52)},
         {180, Qt::red, {93, 140}},
-        {200, Qt::red, {93 - 53 * std::sin(200 * kPictureRadPerDeg), 87 + 50}},
-        {201, Qt::white, {93 - 53 * std::sin(201 * kPictureRadPerDeg), 87 + 49}},
+        {200, Qt::red, ZoneRayEnd(200, 50)},
+        {201, Qt::white, ZoneRayEnd(201, 49)},
         {270, Qt::white, {146, 87}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degree);
-        const ZoneLine& ray = rays[c.degree];
-        EXPECT_EQ(ray.color, c.colour);
-        EXPECT_EQ(ray.width, 2);
-        ExpectNear(ray.line.p1(), {93, 87});
-        ExpectNear(ray.line.p2(), c.end);
+        ExpectNear(rays[c.degree].line.p1(), kZoneCentre);
+        ExpectRay(rays[c.degree], c.colour, 2, c.end);
     }
     // The extra ray marks the position: blue and wider, at 90 degrees it points left to (40, 87).
-    EXPECT_EQ(rays[360].color, QColor(Qt::blue));
-    EXPECT_EQ(rays[360].width, 3);
-    ExpectNear(rays[360].line.p2(), {40, 87});
+    SCOPED_TRACE("position ray");
+    ExpectRay(rays[360], Qt::blue, 3, {40, 87});
 }
 
 TEST(ZoneLines, SinglePointZoneAndEmptyZone) {
-    int red = 0;
-    for (const ZoneLine& ray : ZoneLines(180, 180, 0)) red += ray.color == QColor(Qt::red);
-    EXPECT_EQ(red, 1);
-    red = 0;
+    EXPECT_EQ(CountRed(180, 180), 1);
     // A low bound above the high bound colours no ray red, while equal bounds colour exactly one.
-    for (const ZoneLine& ray : ZoneLines(200, 100, 0)) red += ray.color == QColor(Qt::red);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountRed(200, 100), 0);
 }
 
 }  // namespace
